Some clients and proxies send the request target as a whole URL, for example `POST http://host/v1/sync/push HTTP/1.1`. The gate does not recognise that as a push, so it holds a large push to the small-body budget and refuses it. The log path also contains the scheme and host. We want http and https URL targets to be budgeted and logged by their path, just like plain ones. Separately, a request whose head never completes is logged with an empty path when its target has no query. That path should appear in the log too.

`ReadHead` splits the request line at blanks, takes the second part as the target, cuts it at the first `?` and compares the result with `/v1/sync/push`. That works when the target is a bare path. HTTP/1.1 also allows the target to be a complete URL, and servers are expected to accept that form. For such a request the compared text is `http://host/v1/sync/push`, so `m_push` stays false although the method is POST and the path is the push path.

The consequence is in the budget. The header of the gate documents the push limit for `POST /v1/sync/push` and the small limit for other requests, with defaults of 16 MiB and 64 KiB. Take a head that begins `POST http://host/v1/sync/push HTTP/1.1` and announces 1000000 bytes. Today `m_push` is false, the small limit applies, and the verdict is `TooLarge` as soon as the head is complete. With the path taken out of the URL, `m_push` is true and the same announcement fits the push budget. The request the core receives is built from `request.url()` by `MakeServerRequest`, which uses only the URL's path and query, so routing probably handles this form already and the gate is what stands in the way.

`Feed` has its own copy of the target handling, used to log a head that never completes, and that copy has a second problem. It calls `left` with the result of `indexOf('?')` without checking for -1, and `QByteArray::left` returns an empty array for a negative length. So `GET /v1/capabilities HTTP/1.1\r\nHost: x\r\n`, with no blank line after it, yields the method `GET` and an empty path. The same line with `?a=1` after the path yields `/v1/capabilities`. `ReadHead` does check for a missing query, so the two copies disagree on ordinary input.

I therefore want one reading of the request line that both places use. Teaching only `ReadHead` about URLs would fix the budget, but the two log paths would then differ in yet another way. A small `RequestLine` struct and two functions in the anonymous namespace are enough, and the class declaration does not have to change. `ReadRequestLine` returns the method and path uncut. The callers shorten them to `MaxLoggedMethod` and `MaxLoggedPath`, because the push comparison needs the full path.

I considered handing the target to `QUrl`, which this code already uses in `MakeServerRequest`. However, it would bring its own parsing and normalising rules to bytes that the gate otherwise compares exactly as they were sent, and malformed targets would need a separate answer. Looking for a leading `http://` or `https://` and then for the next slash is simpler and leaves the path bytes alone. The scheme is compared without regard to case, since URL schemes are case-insensitive.

The order of the steps matters. The query is cut first, so a slash inside it can never be taken for the start of the path: `http://host?next=/v1/sync/push` has no path of its own and reads as `/`. The scheme counts only at the very beginning of the target, so `/go/http://x` stays as it is. Other forms, such as `*` in an OPTIONS request or `host:443` in a CONNECT, match neither scheme and also pass through untouched.

Trimming stays with the callers. `ReadHead` trims the first line because splitting at `\n` leaves a `\r` on it, while `Feed` cuts the line before the `\r\n` and has nothing to remove. Keeping that difference means that an odd line with a leading blank is split in each place as it is now. The comment at the top of the file should also say that the route comes out the same for both forms of target.

Tests should feed a URL-form push whose announced length lies between the small and the push budget, and expect `Reading` and the path `/v1/sync/push`. The same length sent to another path in URL form should still give `TooLarge`. An upper-case scheme, a URL without a path and a URL with a query each deserve a case. For the unfinished head, one test without a query should expect the full path, next to the existing one whose query has to stay out of `Path()`.

@@ -3,7 +3,7 @@
  * ReadHead then takes the route and the announced length from it, and from there on bytes are only
  * counted. Feed and Count both end in Check, which compares the totals with the limits. Reset has
  * to come between two requests on one connection, or the second head would be counted as body of
- * the first.
+ * the first. The route reads the same whether the request line names a bare path or a whole URL.
  */
 #include "Quillmere.Tasks.SyncServer/HttpRequestGate.h"
 
@@ -15,6 +15,36 @@
 
 constexpr qsizetype MaxLoggedMethod = 64;
 constexpr qsizetype MaxLoggedPath = 256;
+
+// The method and the path of a request line, both uncut; the path is without its query.
+struct RequestLine {
+    QByteArray Method;
+    QByteArray Path;
+};
+
+// The path of a request target. Besides "/path?query" a client may send the whole URL
+// ("http://host/path?query"), as it does towards a proxy; scheme and host are left out then. Any
+// other target ("*", "host:443") is answered as it stands.
+QByteArray TargetPath(const QByteArray& target)
+{
+    // The query goes first, so that a slash inside it is never taken for the start of the path.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray whole = query < 0 ? target : target.left(query);
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (whole.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype path = whole.indexOf('/', scheme.size());
+        return path < 0 ? QByteArray("/") : whole.mid(path);
+    }
+    return whole;
+}
+
+// Reads a request line without its line end; a part that is missing is empty.
+RequestLine ReadRequestLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    return RequestLine{parts.value(0), TargetPath(parts.value(1))};
+}
 
 // A Content-Length value: decimal digits only (blanks around them allowed), at most 18 of them.
 std::optional<std::int64_t> LengthValue(QByteArrayView raw)
@@ -57,9 +87,9 @@
     } else if (end < 0 && m_method.isEmpty()) {
         // The request line alone, for the log of a head that never completes.
         if (const qsizetype line = m_head.indexOf("\r\n"); line >= 0) {
-            const QList<QByteArray> parts = m_head.left(line).split(' ');
-            m_method = parts.value(0).left(MaxLoggedMethod);
-            m_path = parts.value(1).left(parts.value(1).indexOf('?')).left(MaxLoggedPath);
+            const RequestLine request = ReadRequestLine(m_head.left(line));
+            m_method = request.Method.left(MaxLoggedMethod);
+            m_path = request.Path.left(MaxLoggedPath);
         }
     }
     return Check();
@@ -96,13 +126,11 @@
     // Splitting at '\n' leaves a '\r' on the lines, which the trimming below and in LengthValue
     // removes.
     const QList<QByteArray> lines = m_head.left(m_headLength - 4).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    const QByteArray target = requestLine.value(1);
-    const qsizetype query = target.indexOf('?');
-    m_method = requestLine.value(0).left(MaxLoggedMethod);
-    m_path = (query < 0 ? target : target.left(query)).left(MaxLoggedPath);
+    const RequestLine request = ReadRequestLine(lines.value(0).trimmed());
+    m_method = request.Method.left(MaxLoggedMethod);
+    m_path = request.Path.left(MaxLoggedPath);
     // Compares the uncut path, as m_path is shortened for the log.
-    m_push = m_method == "POST" && (query < 0 ? target : target.left(query)) == "/v1/sync/push";
+    m_push = m_method == "POST" && request.Path == "/v1/sync/push";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
